The GPS type tables rely on rules that are written only in comments or not at all. A property whose get and put carry different identifiers, a get that declares no result, or an enumeration name that differs between its two uses compiles without complaint, and a host then gets the wrong member or a failing late-bound call. We want such mistakes in the _GPS and __GPS member tables to stop the build, and the mode enumeration's name to have one source. Late-bound calls must pay nothing for this at run time, and the descriptions themselves must stay as they are.

The type information here is constant data that the dispatch layer trusts. It finds a member by name or identifier, picks the row by kind, and converts arguments to the types the row declares. Nothing in the present lines verifies that the rows agree with each other. The tables are plain constexpr arrays, so the compiler accepts any name next to any number, with any parameter list and any result.

My first thought is speed, because these tables sit behind every late-bound call on the component. But the tables are already constexpr and are read in place, so this code has no loop or allocation to make cheaper. What I can do is move the verification of the tables entirely to compile time. A run-time check, in the accessors or while an index is joined, would add work to code that hosts depend on and would report the mistake only once the program runs.

A concrete case shows the gap. Accept_Null_Fields has two rows, a get and a put, both with 0x68030011, and the row just above them is Last_Port_Error with 0x68030010. If someone types 0x68030010 in the put row, the present code compiles. A lookup of the name finds the get row first and yields 0x68030011, so a put with that identifier finds no put row and the call fails. With the new check, compatible sees two rows with different names and the same identifier, consistent returns false, and the static_assert after GPS_MEMBERS stops the build.

A second case is a row that ends too early. If Last_Port_Error loses its trailing STRING, it is still a valid MemberInfo, because the result defaults to TypeKind::Void. The description then claims that a property get returns nothing. In the new code well_formed requires a get to have no parameters and a non-Void result, so that row is rejected. A put must have exactly one parameter and no result. For methods well_formed has no requirement, because a method may legitimately take parameters or return an object.

The pairwise rule needs some care. Two rows must share an identifier exactly when they share a name, which covers both a mistyped number and an identifier reused for another member. When they do share it, they must be one get and one put of the same type. That also excludes an accidental duplicate of a row, because the two kinds would be equal. value_type reads the first parameter of a put, and this is safe because consistent checks each row with well_formed before comparing it with the rows ahead of it. An empty parameter list therefore gives a plain false instead of an out-of-range access.

Names have to be compared the way hosts see them. The dispatch layer ignores ASCII case, so two rows that differ only in case would be the same member to a lookup by name. same_name folds A to Z before comparing and leaves other characters alone. An exact comparison would be shorter, but it would let through the kind of clash that a host runs into.

The enumeration name is a different problem with a simpler answer. MODE refers to the enumeration by the text "GPS_MODE", MODE_ENUM repeats the same text, and a comment asks the reader to keep them equal. A static_assert on the two strings would work, but a single MODE_NAME constant used by both removes the possibility of a difference, and the comment then only has to explain why the name is shared. READING also refers to its type by name, but that interface is described elsewhere and its accessor is not constexpr, so I leave it as it is.

The event table gets the same consistency check and one more. Its rows must all be methods without a result, because the component fires events as Invokes and ignores what a sink returns. The identifiers already come from GPS::EventId, so their values cannot drift from the enumeration. Using the wrong constant twice is still possible, however, and the check catches it: NoData written with GPS::Unlocked_Event would give two names one identifier.

I make the helpers consteval, so they cannot be called at run time and leave no code behind. The work is small: each row is compared with the rows before it, and most name comparisons stop early. The file already uses C++20 features, so consteval and std::ranges need no newer language version. Only the standard headers have to be included. The checks do not cover the order of the rows against the virtual functions, or the presence of a binding for each row, because neither can be derived from the tables alone. The written advice on those points still matters.

No value in any table changes, so hosts and the type library should get the same descriptions as before. The static_asserts are themselves the test for the real tables. Existing tests that look up names and invoke members should pass unchanged. When reviewing this, I would temporarily break one row, for example by giving the Accept_Null_Fields put the identifier 0x68030010, and confirm that the build stops with the message for _GPS.

@@ -3,6 +3,11 @@
 // behaviour behind it (the bindings are in gps_dispatch_bindings.cpp), so
 // the type library generator links it without the receiver.
 #include "component/gps_type_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "component/gps.h"
 
@@ -18,10 +23,52 @@
 constexpr TypeRef STRING = types::String;
 constexpr TypeRef BOOLEAN = types::Boolean;
 constexpr TypeRef INTEGER = types::Integer;
-// Refers to the enumeration by name, so the text must stay equal to the name given in MODE_ENUM
-// below.
-constexpr TypeRef MODE{TypeKind::Enum, "GPS_MODE"};
+// A type reference finds the enumeration by name, so MODE and MODE_ENUM below share this one.
+constexpr std::string_view MODE_NAME = "GPS_MODE";
+constexpr TypeRef MODE{TypeKind::Enum, MODE_NAME};
 constexpr TypeRef READING{TypeKind::Interface, "GPS_Reading"};
+
+// The checks of the member tables. They run in the compiler only, so a late-bound call pays
+// nothing for them.
+
+// Compares without regard to ASCII case, as the dispatch layer finds names.
+consteval bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A get takes nothing and returns a value; a put takes one value and returns nothing.
+consteval bool well_formed(const MemberInfo& member) {
+    const bool returns = member.result.kind != TypeKind::Void;
+    if (member.kind == PropertyGet) return member.params.empty() && returns;
+    if (member.kind == PropertyPut) return member.params.size() == 1 && !returns;
+    return true;
+}
+
+// The type of a property, from either of its well-formed rows.
+consteval TypeRef value_type(const MemberInfo& member) {
+    return member.kind == PropertyPut ? member.params[0].type : member.result;
+}
+
+// Two rows share an identifier exactly when they share a name, and then they are the get and the
+// put of one property, of the same type.
+consteval bool compatible(const MemberInfo& a, const MemberInfo& b) {
+    if (same_name(a.name, b.name) != (a.id == b.id)) return false;
+    if (a.id != b.id) return true;
+    if (a.kind == b.kind || a.kind == Method || b.kind == Method) return false;
+    const TypeRef first = value_type(a);
+    const TypeRef second = value_type(b);
+    return first.kind == second.kind && first.name == second.name;
+}
+
+consteval bool consistent(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!well_formed(members[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!compatible(members[j], members[i])) return false;
+    }
+    return true;
+}
 
 // The parameter lists are named arrays because the member rows only refer to them and need storage
 // that lasts as long as the tables.
@@ -62,6 +109,7 @@
     {"Accept_Null_Fields", 0x68030011, PropertyGet, {}, BOOLEAN},
     {"Accept_Null_Fields", 0x68030011, PropertyPut, NEW_ACCEPT_NULL},
 };
+static_assert(consistent(GPS_MEMBERS), "_GPS: a malformed row, or rows that disagree on name, identifier or type");
 
 // The identifiers come from GPS::EventId, the same constants GPS_Events::Invoke switches on, so
 // looking up "Unlocked" gives 2 and Invoke with 2 calls Unlocked().
@@ -70,6 +118,11 @@
     {"Unlocked", GPS::Unlocked_Event, Method, {}},
     {"NoData", GPS::NoData_Event, Method, {}},
 };
+static_assert(consistent(EVENT_MEMBERS), "__GPS: two events share a name or an identifier");
+// A sink's result is ignored, so an event declares none.
+static_assert(std::ranges::all_of(EVENT_MEMBERS, [](const MemberInfo& event) {
+    return event.kind == Method && event.result.kind == TypeKind::Void;
+}), "__GPS: an event is a method without a result");
 
 constexpr InterfaceInfo GPS_INTERFACE{
     .name = "_GPS", .guid = _GPS::iid, .dual = true, .hidden = true, .nonextensible = true,
@@ -83,7 +136,7 @@
 
 constexpr EnumMember MODE_MEMBERS[] = {{"GPS_MODE_NORMAL", GPS_MODE_NORMAL}, {"GPS_MODE_SIMULATOR", GPS_MODE_SIMULATOR}};
 constexpr EnumInfo MODE_ENUM{
-    "GPS_MODE", Guid{0xD58661A6, 0x9C02, 0x4FFE, {0xBC, 0x33, 0xE9, 0xEA, 0x05, 0x7E, 0x98, 0x56}}, MODE_MEMBERS};
+    MODE_NAME, Guid{0xD58661A6, 0x9C02, 0x4FFE, {0xBC, 0x33, 0xE9, 0xEA, 0x05, 0x7E, 0x98, 0x56}}, MODE_MEMBERS};
 
 // Holds the addresses of the two descriptions above, the component's own interface first and its
 // event interface second.
